`upgrade()` in the test support can report success although no upgrade took place. It returns true whenever the `mariadb` client exits with 0. If the upgrade script writer cannot be started, or fails partway, the client reads an empty or shortened script without complaint, and a test that expects success passes. Make `upgrade()` return true only when both programs succeed, and say on standard error when the script writer is at fault. `printed` must keep holding what the client printed. If either program cannot be started, the result is false with the reason on standard error.

`upgrade()` builds one shell command, the script writer at `KORVAN_CREATE_SQL` with `--upgrade` piped into `mariadb`, and runs it through `popen`. It collects the output in `printed` and returns whether `pclose` gives 0. The comment above the return already states the catch: the status of a pipeline is the status of its last command, which is the client. The exit status of the script writer is lost.

That matters because the client has no idea what a complete script looks like. End of input is a normal end for it, wherever it comes. An empty script is simply nothing to do, and a script that breaks off between two statements is a shorter script. In both cases the client exits with 0, and the helper calls the upgrade done.

Take a `KORVAN_CREATE_SQL` that names a program which is not there. Under the present lines the shell complains on the test's standard error, `mariadb` reads nothing and exits with 0, `printed` is "" and `upgrade()` returns true. With the new lines `posix_spawnp` reports the missing file, `start` prints the reason and returns -1, and `upgrade()` returns false before a client is started at all.

The second example is a writer that emits some complete statements and then exits with 3. Today the client runs those statements and exits with 0, so the answer is again true. Afterwards `client_status` is 0 and `writer_status` is nonzero, so the answer is false, and standard error names the writer with "exit code 3". The statements that did arrive have been executed by then, and I do not try to undo them. The same would happen to an administrator who pipes the two programs together, and the return value now tells the test about it.

The smallest fix would be to ask the shell for the status of the whole pipeline with `pipefail`. `popen` runs `sh`, though, and not every `sh` in use knows that option, so the helper would depend on which shell the machine installs. Having the shell write the writer's status to a side file would work, but it needs a temporary file and more shell text for something that `waitpid` gives directly.

Another way is to run the writer first, store its whole output and start the client only if the writer succeeded. It is tempting, because a broken script would then never reach the database. However, the header describes this helper as the writer piped into `mariadb`, the way an administrator runs it, and I want the test to exercise that arrangement. Calling `upgrade_sql()` inside the test process would be further away still, since the real program would no longer be run.

So I start the two programs directly and connect them with a pipe. `start` takes the argument list and the three descriptors that become the standard streams, and it uses `posix_spawnp`, so `mariadb` is still found through `PATH` and the environment is still inherited. I prefer it to `fork` and `exec` because glibc hands an exec failure back to the caller as an error number, which makes a clear message easy. Should a platform report such a failure as exit code 127 instead, the status check still yields false.

The descriptors need the most care. A reader sees the end of a pipe only when every copy of the write end is closed. If the client or the test process kept a copy of the script pipe's write end, the client would wait for ever. `Pipe` therefore opens both ends with `O_CLOEXEC`, so a started program keeps only what is duplicated onto its standard streams, and `upgrade()` closes its own copies as soon as both programs have been started. The destructor covers the early returns.

The opposite direction matters too. When the client stops at a refused statement, the writer may still have text to send. Because the test process has closed its copy of the read end, the writer gets `SIGPIPE` or a write error and ends, so waiting for it does not hang. In that case the writer's status is nonzero as a mere consequence of the client's failure. Blaming the writer would mislead, so the message about it appears only when the client itself succeeded.

Reading comes before waiting. If I waited for the client first, a client with more output than the pipe holds would block on its write while the test process blocked in `waitpid`. The loop reads until the end of the output and retries after `EINTR`, and only then are both statuses collected. `end_status` returns -1 for a process id below 0, which also keeps a failed start from turning into `waitpid(-1)`, a call that would wait for any child of the test process.

The contents of `printed` stay what the header promises, namely what the client printed. Both its standard output and its standard error go into the same pipe, as `2>&1` does now, while the writer's standard error still goes to the test's own. I considered putting the writer's messages into `printed` as well, but a test may look at that text for the client's words, and a mixture would be harder to check. One difference remains: if `mariadb` itself cannot be started, the shell's complaint lands in `printed` today, whereas the reason will now be on standard error and `printed` will be empty.

For callers nothing changes in the signature or in the ordinary outcomes. A complete upgrade gives true, and a refused one gives false with the client's error text. I know that a test in `tests/dbi/test_database.cpp` expects false from `upgrade`, and it still gets it, because a nonzero client status is enough. The new condition does assume that the script writer exits with 0 after writing a full script. That is probably so for any ordinary command-line program, but it should be checked when the existing upgrade tests are run.

A few things follow from the rewrite. `<cstdio>` was there for `popen`, `pclose` and `fgets`, and it gives way to `<cerrno>`, while `<cstring>` comes in for `std::strerror`. The POSIX headers for `pipe2`, `posix_spawnp` and `waitpid` join the others. The comment at the top of the file says that failures leave their reason on standard error, with two exceptions, and it should also mention that `upgrade` hands the client's messages to its caller.

Tests should pin down three outcomes. A successful upgrade of a fresh database returns true, and a refused statement returns false with the client's error in `printed`. The third, a failing writer, is harder to arrange because its path is fixed by `KORVAN_CREATE_SQL` at compile time. A build of the test support that points this macro at a small program which prints one statement and exits with 3 would cover it, and the expected result is false with an empty `printed`.

@@ -5,12 +5,14 @@
  * file helpers. settings() reads the environment on each call, so once add_data_source or
  * SilentServer has changed ODBCINI, later calls see the new file. Helpers report failure by
  * returning false or an unconnected handle, with the reason on standard error, except query_value
- * and in_transaction, which fail the running test.
+ * and in_transaction, which fail the running test, and upgrade, which hands what the database
+ * client printed to its caller and puts only the other failures on standard error.
  */
 #include "tests/support/db_support.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,9 +20,12 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,76 @@
                              " is not set: run the tests through scripts/test, or start a server with "
                              "scripts/db start DIR and eval \"$(scripts/db env DIR)\"");
   return value;
+}
+
+// A pipe whose ends are closed with the object at the latest. Programs started meanwhile get an
+// end only as one of their standard streams: a stray copy of the write end would keep the reader
+// waiting for ever.
+struct Pipe
+{
+  int read_end = -1, write_end = -1;
+
+  Pipe()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      std::cerr << "korvan_test: cannot make a pipe: " << std::strerror(errno) << "\n";
+      return;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe()
+  {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool is_open() const { return read_end >= 0; }
+  static void close_end(int &fd)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// Starts the program words[0], looked up through PATH, with the three descriptors as its standard
+// input, output and error. Gives its process id, or -1 when it cannot be started.
+pid_t start(std::vector<std::string> words, int in, int out, int err)
+{
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, err, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (error == 0)
+    return pid;
+  std::cerr << "korvan_test: cannot start " << words[0] << ": " << std::strerror(error) << "\n";
+  return -1;
+}
+
+// Waits until the program has ended and gives its status as waitpid does; -1 for one that was
+// never started or cannot be waited for.
+int end_status(pid_t pid)
+{
+  if (pid < 0)
+    return -1;
+  int status = -1;
+  pid_t ended;
+  do
+    ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
 }
 
 bool run(Tools::Database &db, const std::string &sql)
@@ -232,20 +307,38 @@
 bool upgrade(const std::string &database, std::string &printed)
 {
   const DbSettings s = settings();
-  // The values are put between single quotes for the shell; 2>&1 binds to mariadb only, so
-  // `printed` holds the client's errors, while the script writer's own errors go to the test's
-  // standard error.
-  const std::string command = std::string("'") + KORVAN_CREATE_SQL + "' --upgrade | mariadb --no-defaults --socket='" +
-                              s.socket + "' --user='" + s.user + "' --password='" + s.password + "' '" + database +
-                              "' 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
   printed.clear();
+  Pipe script, answers;
+  if (!script.is_open() || !answers.is_open())
+    return false;
+  // The script writer's own errors go to the test's standard error; `printed` holds the client's
+  // output and errors.
+  const pid_t writer = start({KORVAN_CREATE_SQL, "--upgrade"}, STDIN_FILENO, script.write_end, STDERR_FILENO);
+  if (writer < 0)
+    return false;
+  const pid_t client = start({"mariadb", "--no-defaults", "--socket=" + s.socket, "--user=" + s.user,
+                              "--password=" + s.password, database},
+                             script.read_end, answers.write_end, answers.write_end);
+  // With these copies closed, the client sees the script end when the writer does, the writer
+  // cannot block on a client that is gone, and the loop below ends with the client's output.
+  Pipe::close_end(script.read_end);
+  Pipe::close_end(script.write_end);
+  Pipe::close_end(answers.write_end);
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe))
-    printed += buffer;
-  // pclose gives the pipeline's status, which is mariadb's, so true means the client exited with
-  // 0; a pipe that could not be opened gives false.
-  return pipe && pclose(pipe) == 0;
+  ssize_t got;
+  while ((got = read(answers.read_end, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0)
+      printed.append(buffer, static_cast<std::size_t>(got));
+  const int client_status = end_status(client);
+  const int writer_status = end_status(writer);
+  // The client exits with 0 on an empty or shortened script too, so the writer's status counts as
+  // well. A writer cut off by a client that failed first is not reported.
+  if (client_status == 0 && writer_status != 0) {
+    const bool exited = WIFEXITED(writer_status);
+    std::cerr << "korvan_test: " << KORVAN_CREATE_SQL << " --upgrade failed: " << (exited ? "exit code " : "signal ")
+              << (exited ? WEXITSTATUS(writer_status) : WTERMSIG(writer_status)) << "\n";
+  }
+  return client_status == 0 && writer_status == 0;
 }
 
 } // namespace korvan_test
